The sphere circle tests repeat themselves and hide what their numbers mean. Bare tool type numbers select the tool, the ball centre distances for dome and bowl are written out several times, and the same throwaway step variable is declared wherever a step count is needed. The test for empty inputs also goes through a list of lambdas, so a failure does not say which input caused it.

Please tidy this up so that the values have names, the repeated checks exist once, and a failing empty input is identified. The checks must keep their present expected values and tolerances.

These tests check circles on a sphere of radius 50 with a tool of diameter 20 and an allowance of 0.5. The values are sound, but the same few ideas are spelled out again in one test after another. A reader has to work out each time that two expressions mean the same thing, and a maintainer who adjusts one of them has to find the others.

The clearest case is the distance from the sphere centre to the ball centre. For the dome, the loop expects `50.0 + 10.0 + 0.5`, and the next line expects a back radius of `60.5`, which is the same quantity already added up. For the bowl, the front radius is compared with `39.5`, the loop uses `50.0 - 10.0 - 0.5`, and the last check multiplies `39.5` by a cosine. I want one named constant for each form, so that these checks visibly refer to the same distance.

I considered deriving that distance from the shape, by adding or subtracting `toolDiameter / 2.0` and `allowance` according to `form`. I decide against it, because such a helper would probably mirror the calculation under test, and a shared mistake in the sign or the offset would then be harder to notice. `kCoreBallDistance` and `kCavityBallDistance` therefore stay plain sums of literals. The price is that they have to follow the values in `Sphere()` if those ever change, so a comment above them says where the figures come from.

The tool type is the second unclear point. Calls such as `Sphere(kSphereCavity, 1)` name the form but leave the tool as a number. `SimpleSphereShape` documents 1 as flat, 2 as ball and 3 as corner radius, but its header offers no named constants for them. I define three local constants in the anonymous namespace with exactly those values. That makes the calls readable without asking anything new of the header, and `Sphere()` keeps its `int` parameter.

`SphereAngleSteps` returns the count and hands the evened step back through a reference. The bowl test, the flat tool test and the empty input test need the count alone, yet each of them declares a `step` variable to get it. A small `StepCount` helper can hold that variable. The first test has to keep the direct call, because it also checks that the step comes back as 2.25 degrees.

The two loops over `BallCentreDistance` differ in nothing but the expected distance, so they become one helper, `ExpectBallCentresAt`, which takes the distance, the shape and the circles. Its tolerance stays at 1e-9. One drawback is that a failure now reports a line inside the helper. That is acceptable, because the dome test and the bowl test each call it once, and GoogleTest prints the name of the failing test.

The empty input test is the most awkward part. It builds a list of captureless lambdas, each converted to a function pointer with a leading `+` so that the list has a single element type. It then copies the shape, applies the lambda and checks the copy. This is a lot of machinery for three assignments. I prefer three named copies, `noRadius`, `noStepover` and `noSpan`, each with its own change written next to it. A parameterised test would also work, but it would add more scaffolding than it replaces.

The two checks on each of these copies go into `ExpectNothingMade`, which also takes a short description. Take the input with a stepover of 0.0. If it wrongly produced circles today, the failure would name `bad` and the line in the loop, which are the same for all three inputs. With the helper, the same failure carries the text "no stepover", so the faulty input is known at once. The expectations themselves do not change: the step count must be 0 and the list of circles must be empty.

The bowl values show that the arithmetic is unaffected. At the rim the expected radius is 39.5 today, and `kCavityBallDistance` is 50.0 minus 10.0 minus 0.5, which is again 39.5. At the end angle of 60 degrees the cosine is one half, so both forms expect about 19.75. For the dome, the equator circle is compared with 60.5 before and after. All of these sums are exactly representable in a double, so rounding does not shift an expectation either.

The order of operations in the bowl test needs some care. The shape there is modified after it is built, because `endAngle` is set to 60.0, so `StepCount` has to be called after that assignment, just as `SphereAngleSteps` is now. For the same reason that shape stays non-const. The shape in the dome test is not modified, so I can make it const. In the last test the three copies have to be taken after `cornerRadius` is set, so that each one differs from the valid shape by its own change alone.

No new test case is needed, since this is a reorganisation of existing checks. What has to be preserved is their strength: the check that the valid corner radius shape does give circles stays in front of the empty cases, and each of the three inputs is still tested for both the count and the list. The helpers use `EXPECT_` macros, so a failure in one of them does not stop the rest of the test, which matches the present behaviour.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 namespace {
+
+// The numbers SimpleSphereShape::toolType uses.
+constexpr int kFlatTool = 1;
+constexpr int kBallTool = 2;
+constexpr int kCornerRadiusTool = 3;
+
+// From the sphere's centre to the ball's centre, for the radius, tool and allowance in Sphere():
+// outside the dome the tool radius and the allowance add to the sphere radius, in the bowl they come off.
+constexpr double kCoreBallDistance = 50.0 + 10.0 + 0.5;
+constexpr double kCavityBallDistance = 50.0 - 10.0 - 0.5;
 
 SimpleSphereShape Sphere(int form, int toolType) {
   SimpleSphereShape s;
@@ -32,8 +42,23 @@
   return std::hypot(c.radius, c.z + s.toolDiameter / 2.0 - s.centreZ);
 }
 
+// The number of angle steps, for checks that do not look at the step itself.
+int StepCount(const SimpleSphereShape& s) {
+  double step = 0.0;
+  return SphereAngleSteps(s, step);
+}
+
+void ExpectBallCentresAt(double distance, const SimpleSphereShape& s, const std::vector<SphereToolCircle>& circles) {
+  for (const SphereToolCircle& c : circles) EXPECT_NEAR(BallCentreDistance(s, c), distance, 1e-9);
+}
+
+void ExpectNothingMade(const SimpleSphereShape& s, const char* what) {
+  EXPECT_EQ(StepCount(s), 0) << what;
+  EXPECT_TRUE(SphereToolCircles(s).empty()) << what;
+}
+
 TEST(SimpleSphereCircles, TheAngleStepFollowsTheStepoverAlongTheGreatCircleEvenedOverTheSpan) {
-  SimpleSphereShape s = Sphere(kSphereCore, 2);
+  const SimpleSphereShape s = Sphere(kSphereCore, kBallTool);
   double step = 0.0;
   // 90 / 2.29 rounds up to 40 steps, which evens the step to 2.25 degrees.
   EXPECT_EQ(SphereAngleSteps(s, step), 40);
@@ -43,25 +68,22 @@
   ASSERT_EQ(circles.size(), 40u);
   // The core runs from the top down.
   EXPECT_GT(circles.front().z, circles.back().z);
-  // Outside the dome the ball centre sits at the sphere radius plus the tool radius plus the
-  // allowance.
-  for (const SphereToolCircle& c : circles) EXPECT_NEAR(BallCentreDistance(s, c), 50.0 + 10.0 + 0.5, 1e-9);
-  EXPECT_NEAR(circles.back().radius, 60.5, 1e-9);  // the equator at 90 degrees from the top
+  ExpectBallCentresAt(kCoreBallDistance, s, circles);
+  EXPECT_NEAR(circles.back().radius, kCoreBallDistance, 1e-9);  // the equator at 90 degrees from the top
 }
 
 TEST(SimpleSphereCircles, ABowlRunsFromTheRimDownToTheEndAngleWithTheBallInsideTheSurface) {
-  SimpleSphereShape s = Sphere(kSphereCavity, 2);
+  SimpleSphereShape s = Sphere(kSphereCavity, kBallTool);
   s.endAngle = 60.0;
-  double step = 0.0;
-  const int steps = SphereAngleSteps(s, step);
+  const int steps = StepCount(s);
   const std::vector<SphereToolCircle> circles = SphereToolCircles(s);
   // The bowl keeps its start circle, so it has one circle more than it has steps.
   ASSERT_EQ(static_cast<int>(circles.size()), steps + 1);
-  // At the rim the ball centre lies 50 - 10 - 0.5 out from the axis.
-  EXPECT_NEAR(circles.front().radius, 39.5, 1e-9);  // the rim
-  for (const SphereToolCircle& c : circles) EXPECT_NEAR(BallCentreDistance(s, c), 50.0 - 10.0 - 0.5, 1e-9);
+  // At the rim the ball centre lies its full distance out from the axis.
+  EXPECT_NEAR(circles.front().radius, kCavityBallDistance, 1e-9);
+  ExpectBallCentresAt(kCavityBallDistance, s, circles);
   // The last circle lies at the end angle itself.
-  EXPECT_NEAR(circles.back().radius, 39.5 * std::cos(60.0 * std::acos(-1.0) / 180.0), 1e-9);
+  EXPECT_NEAR(circles.back().radius, kCavityBallDistance * std::cos(60.0 * std::acos(-1.0) / 180.0), 1e-9);
 
   // Down to the bottom, the circle of radius 0 is left out.
   s.endAngle = 90.0;
@@ -70,9 +92,8 @@
 }
 
 TEST(SimpleSphereCircles, AFlatToolSkipsTheBowlCirclesItIsTooWideFor) {
-  const SimpleSphereShape s = Sphere(kSphereCavity, 1);
-  double step = 0.0;
-  const int steps = SphereAngleSteps(s, step);
+  const SimpleSphereShape s = Sphere(kSphereCavity, kFlatTool);
+  const int steps = StepCount(s);
   const std::vector<SphereToolCircle> circles = SphereToolCircles(s);
   // With a flat tool the radius 49.5 cos θ - 10 falls to 0 or below near the bottom, so those
   // circles are left out.
@@ -81,19 +102,20 @@
 }
 
 TEST(SimpleSphereCircles, NoRadiusNoStepoverOrNoSpanMakesNothingInsteadOfDividingByZero) {
-  SimpleSphereShape s = Sphere(kSphereCore, 3);
+  SimpleSphereShape s = Sphere(kSphereCore, kCornerRadiusTool);
   s.cornerRadius = 2.0;
   // Valid inputs with a corner radius tool do give circles, so each empty result below comes from
   // its own change alone.
   EXPECT_FALSE(SphereToolCircles(s).empty());
-  for (auto change : {+[](SimpleSphereShape& t) { t.radius = 0.0; }, +[](SimpleSphereShape& t) { t.stepover = 0.0; },
-                      +[](SimpleSphereShape& t) { t.startAngle = t.endAngle = 30.0; }}) {
-    SimpleSphereShape bad = s;
-    change(bad);
-    double step = 0.0;
-    EXPECT_EQ(SphereAngleSteps(bad, step), 0);
-    EXPECT_TRUE(SphereToolCircles(bad).empty());
-  }
+  SimpleSphereShape noRadius = s;
+  noRadius.radius = 0.0;
+  ExpectNothingMade(noRadius, "no radius");
+  SimpleSphereShape noStepover = s;
+  noStepover.stepover = 0.0;
+  ExpectNothingMade(noStepover, "no stepover");
+  SimpleSphereShape noSpan = s;
+  noSpan.startAngle = noSpan.endAngle = 30.0;
+  ExpectNothingMade(noSpan, "no span");
 }
 
 }  // namespace
